Operators can give the account deletion grace in days or seconds, but the advert cooldown only in seconds and the season maintenance window only in minutes. A four-hour cooldown has to be written as 14400, which is easy to get wrong and hard to review. Accept advertCooldownHours, advertCooldownMinutes, maintenanceHours, deletionGraceHours and deletionGraceMinutes beside the existing keys. When a setting is given in several units, the finest one wins, as seconds already win over days. An amount too large to convert, in days as well, should be rejected with an error naming the key. Existing configs that use today's keys with sensible values must load unchanged.

The config holds three durations, and they are read in two different ways. The advert cooldown and the maintenance window each go through a plain ReadCount call with a single key, advertCooldownSeconds and maintenanceMinutes. The deletion grace has its own small block that reads deletionGraceDays, multiplies by 24 * 3600, and then lets deletionGraceSeconds overwrite the result. So the convenience of a coarser unit exists already, but only for one setting, and it is written inline where the other two cannot use it.

The practical cost is that somebody setting a long cooldown has to do the arithmetic by hand. It also goes wrong quietly. The rewards section is read by asking for specific keys, so a config such as {"rewards": {"advertCooldownMinutes": 5}} is accepted today, the key is never looked up, and advertCooldownSeconds keeps its default of 45. With the new key in place, the same document gives 5 * 60, which is 300 seconds.

The deletion block already contains the pattern I want, so the natural step is to lift it into a helper that takes a list of keys with their unit lengths. ReadDuration walks that list from coarse to fine, reads each amount through ReadCount, and stores the converted value when the key is present. The setting itself stays in the unit it has now: seconds for the cooldown and the grace, minutes for the maintenance window. That matters because the struct fields are named after those units, and the code that applies them presumably relies on that.

I considered letting one key accept text such as "4h" instead. That would need a small parser and would make a key called advertCooldownSeconds hold something that is not a number of seconds. ReadCount deliberately takes JSON integers only, and a separate key per unit keeps that rule intact. It also follows the naming that deletionGraceDays has already established, so an operator can guess the new names from the old ones.

The next question is what happens when a setting is given in two units. Adding the amounts together would be defensible for a fresh design, but it would contradict the present behaviour, where the seconds replace the days. Take {"accounts": {"deletionGraceDays": 7, "deletionGraceSeconds": 3600}}: today the days first give 604800, then the seconds overwrite that with 3600. Under the new helper the loop does the same in the same order and ends at 3600. Summing would turn that config into 608400 seconds, so I keep the rule that the finest key present wins and extend it to hours and minutes.

Refusing a config that names two units would be stricter still, but it would reject that same document, which loads today. The precedence therefore has to be stated clearly where the keys are declared, because the order of the list is what implements it. A comment on ReadDuration says so, and the note at the top of the file tells a reader of the config the same thing.

Zero needs care. The current block starts days at -1 so that an absent key can be told apart from a configured 0, and 0 is a legitimate value meaning no grace at all. The helper keeps that sentinel inside the loop, with a fresh amount for every key. A configured 0 in any unit therefore replaces the default, and an absent key leaves whatever a coarser key or the default has put there. Because ReadCount is called with a minimum of 0, a config can never supply -1 itself and be mistaken for an absent key.

Conversion brings in a limit that plain counts do not have. ReadCount checks only the minimum today, so a deletionGraceDays value that fits in a std::int64_t can still overflow when it is multiplied by 86400. Offering more multiplied keys would spread that weakness to the cooldown and the maintenance window, so I want it settled in the same helper. The largest safe amount for a unit is the std::int64_t maximum divided by the unit length, which comes to 106751991167300 for days and 2562047788015215 for hours in a setting kept in seconds.

I put that bound into ReadCount as an optional maximum rather than into a separate check in ReadDuration, since ReadCount already knows how to name the section and key in its message. The parameter defaults to the largest std::int64_t, so calls such as the ones for dailyGems and maxPointsPerCall accept exactly what they accept now. The existing message about the minimum keeps its wording, and an amount above the maximum gets a message of its own. For the finest key of each setting the unit length is 1, so its bound is also the full range and takes nothing away from current configs.

A key that loses the precedence is still validated. That matches today's behaviour for the grace period: a negative deletionGraceDays throws even when deletionGraceSeconds is present, because the days are read first. The loop preserves this, since it reads every key in the list and does not stop at a match. I prefer that to skipping the overridden key, because a malformed value that sits unnoticed would only surface on the day somebody deletes the finer one.

One change is visible to a config that happens to contain one of the newly recognised names. Such a key has no effect now and will start to count, and if its value is malformed it will make loading fail. For example, days of 7 together with deletionGraceHours of 12 gives 604800 today and will give 43200. I think that is acceptable, since anyone who wrote the key presumably meant it, but it deserves a mention when the feature is announced.

The unit lengths become named constants, with the seconds-based ones built from each other and a separate kMinutesPerHour for the maintenance window. Both kSecondsPerMinute and kMinutesPerHour are 60, and keeping two names makes it harder to attach a seconds factor to a setting stored in minutes. The duration calls stay in the positions the old reads had within their sections, so a config with several bad values still reports an error in the same order for the keys that exist today.

Tests already load settings with FunctionSettings::FromJson and expect an exception for a dailyGems of -1, and new cases can follow that form. They should pin advertCooldownHours of 4 to 14400, maintenanceHours of 2 to 120, and days of 7 with seconds of 3600 to 3600. A deletionGraceMinutes of 0 should give 0 instead of the default. For the bound, deletionGraceDays of 106751991167300 should load and 106751991167301 should throw, which checks the division and the strict comparison together.

@@ -3,9 +3,15 @@
  * struct's defaults and overwrites only the keys it finds, so a partial config is valid. A key
  * that is present but malformed throws instead of falling back to its default, and the exception
  * discards the half-filled settings.
+ *
+ * Durations have one key per unit, such as advertCooldownHours, advertCooldownMinutes and
+ * advertCooldownSeconds. When several are given for one setting, the finest unit wins; the amounts
+ * are not added up.
  */
 #include "backend/server/core/functions/FunctionSettings.h"
 
+#include <initializer_list>
+#include <limits>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -15,16 +21,47 @@
 namespace {
 
 // Leaves out untouched when the key is absent, which is how the default survives. A float such as
-// 50.0 is refused, since only JSON integers pass.
+// 50.0 is refused, since only JSON integers pass. The maximum is for amounts that get multiplied
+// afterwards; without one, the whole range above the minimum is accepted.
 void ReadCount(const nlohmann::json& section, const char* sectionName, const char* key, std::int64_t& out,
-               std::int64_t minimum) {
+               std::int64_t minimum, std::int64_t maximum = std::numeric_limits<std::int64_t>::max()) {
   const auto it = section.find(key);
   if (it == section.end()) return;
   if (!it->is_number_integer() || it->get<std::int64_t>() < minimum) {
     throw std::runtime_error(std::string("config: ") + sectionName + "." + key +
                              " must be an integer >= " + std::to_string(minimum));
   }
+  if (it->get<std::int64_t>() > maximum) {
+    throw std::runtime_error(std::string("config: ") + sectionName + "." + key +
+                             " must be an integer <= " + std::to_string(maximum));
+  }
   out = it->get<std::int64_t>();
+}
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr std::int64_t kMinutesPerHour = 60;
+
+// One key a duration can be given under. The length of its unit is counted in the unit the setting
+// is stored in: an hours key has 3600 for a setting in seconds, but 60 for one in minutes.
+struct DurationKey {
+  const char* key;
+  std::int64_t unitLength;
+};
+
+// List the keys from the coarsest unit to the finest: each key found overwrites the one before, so
+// the finest wins. A key that loses is still checked. An amount whose conversion would overflow
+// throws.
+void ReadDuration(const nlohmann::json& section, const char* sectionName,
+                  std::initializer_list<DurationKey> keys, std::int64_t& out) {
+  for (const DurationKey& unit : keys) {
+    // Starts at -1 to tell an absent key from a configured 0, which is a valid duration.
+    std::int64_t amount = -1;
+    ReadCount(section, sectionName, unit.key, amount, 0,
+              std::numeric_limits<std::int64_t>::max() / unit.unitLength);
+    if (amount >= 0) out = amount * unit.unitLength;
+  }
 }
 
 // Null means the section is absent and its defaults stay; a section of another type throws.
@@ -93,25 +130,33 @@
   if (const auto* rewards = Section(config, "rewards")) {
     ReadCount(*rewards, "rewards", "dailyGems", s.dailyGems, 0);
     ReadCount(*rewards, "rewards", "advertGems", s.advertGems, 0);
-    ReadCount(*rewards, "rewards", "advertCooldownSeconds", s.advertCooldownSeconds, 0);
+    ReadDuration(*rewards, "rewards",
+                 {{"advertCooldownHours", kSecondsPerHour},
+                  {"advertCooldownMinutes", kSecondsPerMinute},
+                  {"advertCooldownSeconds", 1}},
+                 s.advertCooldownSeconds);
     ReadCount(*rewards, "rewards", "ratingGems", s.ratingGems, 0);
   }
   if (const auto* season = Section(config, "season")) {
     ReadCount(*season, "season", "maxPointsPerCall", s.maxPointsPerCall, 1);
     ReadCount(*season, "season", "maxPointsPerHour", s.maxPointsPerHour, 1);
-    ReadCount(*season, "season", "maintenanceMinutes", s.maintenanceMinutes, 0);
+    // Stored in minutes, so minutes are the finest unit here.
+    ReadDuration(*season, "season",
+                 {{"maintenanceHours", kMinutesPerHour},
+                  {"maintenanceMinutes", 1}},
+                 s.maintenanceMinutes);
     // The configured list replaces the default bands as a whole, so an empty array pays nothing
     // for any rank.
     if (season->contains("rewardGems")) s.seasonRewards = ReadBands((*season)["rewardGems"]);
   }
   if (const auto* accounts = Section(config, "accounts")) {
-    // Starts at -1 to tell an absent key from a configured 0, which means no grace at all. 7 days
-    // become 604800 seconds.
-    std::int64_t days = -1;
-    ReadCount(*accounts, "accounts", "deletionGraceDays", days, 0);
-    if (days >= 0) s.deletionGraceSeconds = days * 24 * 3600;
-    // Read after the days, so when both keys are given the seconds win.
-    ReadCount(*accounts, "accounts", "deletionGraceSeconds", s.deletionGraceSeconds, 0);
+    // 7 days become 604800 seconds. A 0 in any unit means no grace at all.
+    ReadDuration(*accounts, "accounts",
+                 {{"deletionGraceDays", kSecondsPerDay},
+                  {"deletionGraceHours", kSecondsPerHour},
+                  {"deletionGraceMinutes", kSecondsPerMinute},
+                  {"deletionGraceSeconds", 1}},
+                 s.deletionGraceSeconds);
   }
   if (const auto* versions = Section(config, "versions")) {
     for (const auto& [os, version] : versions->items()) {
